The If-Range checks for `/files` compare a guide archive with foreign validators and with a rewritten file, but they do not cover a newer edition published while a download is half done. That is the case where joining old and new bytes would ruin the reader's archive. Please check that a partial download of guide 1 holding the old edition's Last-Modified date gets the whole new archive, and that the new edition can then be resumed with its own ETag. The rewritten-file check should likewise confirm that the new version resumes with its new ETag.

If-Range protects a client that already holds the first part of a file. It sends the validator it received with that part, and the server either continues with 206 or starts again with 200 and the complete body. For guide archives the dangerous moment is publication, because the client may hold bytes of one edition and ask for the rest after another has taken its place. I want that moment tested directly.

The present checks come close without reaching it. The loop over `cases` sends prepared If-Range values against an archive that stays the same, and its last row uses the date `Thu, 01 Jan 1970 00:00:00 GMT`, which must get status 200 from offset 0. That date is a constant, so it says nothing about a date the server itself gave out and later made obsolete. A server that remembered the first Last-Modified value it sent and went on accepting it would still refuse the 1970 date.

The second part of that test writes the same bytes to `guides/1.zip` again and sends the old `etag`. It expects 200 and a different ETag, and there it stops. A server that refused every If-Range after the file changed would satisfy both expectations, although no later download of that file could ever be resumed. The missing half is to take the ETag from `rewritten` and resume with it.

The fixture's server object already offers what the publication case needs. `LocalGuideServer::publish` is documented as publishing a newer edition of a guide and moving its archive's Last-Modified on. That is better than rewriting the file by hand a second time, because it follows the path by which an edition is meant to change. It also gives me a firm basis for the expectation: the date received before `publish(1)` is no longer the archive's date, so it must not resume.

I deliberately send the old date rather than the old ETag in the new test. The description of `publish` promises a moved Last-Modified and says nothing about the ETag, and the rewritten-file check already covers an outdated ETag. The ETag probably changes on publication as well, but I do not want a test to rest on that guess. For the same reason the new test checks resumption of the new edition through the ETag that arrives with it, which is the validator the rewritten-file check also relies on.

With these additions, six requests would spell out the same pair of headers, and only the offset and the validator differ between them. A small free function, `resume`, can build the open-ended Range header from an offset and add If-Range. I pass it the result of `client()` instead of turning the suite into a new fixture class, since the function needs nothing else from the fixture. `client()` returns an `httplib::Client` by value, so the argument is simply handed over. The existing requests send the same headers as before: offset 100 still yields `bytes=100-`, and offset 1000 in the restart test still yields `bytes=1000-`.

Take an archive of 5000 bytes as an example. The client reads it, keeps the Last-Modified date, and guide 1 is published. A request with `bytes=1000-` and the old date must now answer 200 with an empty Content-Range, and its Last-Modified must differ from the old one. If the new archive also has 5000 bytes, a request from 1000 with its ETag must answer 206 with `bytes 1000-4999/5000` and the last 4000 bytes. None of the present requests asks for either answer after a publication.

The rewritten-file case works the same way with offset 100. Today the old ETag gets 200 and the test ends. Afterwards the ETag from that 200 answer goes into a further request, which must give 206 and a body equal to `rewritten->body.substr(100)`. I compare with the body the server has just sent, so the check is about the version that the ETag names.

Sizes need some care. The new edition may differ in length from the old one, so I compute Content-Range and the expected tail from the new answer's body and never from the first download. I assert status 200 before using that body, because a wrongly resumed answer would hold a mere tail and the later comparisons would be misleading. The bodies are compared with `==` inside `EXPECT_TRUE`, as the restart test does, so that a failure does not print binary archives.

The new test should pin down four things: the old date brings the whole file, the date has really moved, the new ETag resumes, and the resumed part belongs to the same version as the full answer. The last one is checked by the ETag as well as by the bytes. I keep it as a test of its own, because publication is a separate event from rewriting or restarting, and a failure should name it at once.

@@ -68,6 +68,15 @@
     fz_drop_stream(ctx, stream);
     fz_drop_context(ctx);
     return facts;
+}
+
+// Asks for the rest of target from byte from on, as a client holding the bytes before it does;
+// ifRange is the ETag or Last-Modified that came with those bytes.
+httplib::Result resume(httplib::Client client, const std::string &target, std::size_t from,
+                       const std::string &ifRange)
+{
+    const httplib::Headers headers{{"Range", "bytes=" + std::to_string(from) + "-"}, {"If-Range", ifRange}};
+    return client.Get(target, headers);
 }
 
 QJsonArray jsonArray(const std::string &text)
@@ -130,8 +139,7 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 200, 0},
     };
     for (const auto &test : cases) {
-        const httplib::Result result =
-            client().Get("/files/guides/1.zip", {{"Range", "bytes=100-"}, {"If-Range", test.ifRange}});
+        const httplib::Result result = resume(client(), "/files/guides/1.zip", 100, test.ifRange);
         ASSERT_TRUE(result) << test.ifRange;
         EXPECT_EQ(result->status, test.status) << test.ifRange;
         EXPECT_EQ(result->body, archive.substr(test.from)) << test.ifRange;
@@ -141,11 +149,17 @@
     QFile::remove(server.contentDir() + "/files/guides/1.zip");
     // The new write gets a new ETag, so the old one no longer resumes.
     testsupport::writeFile(server.contentDir() + "/files/guides/1.zip", QByteArray::fromStdString(archive));
-    const httplib::Result rewritten =
-        client().Get("/files/guides/1.zip", {{"Range", "bytes=100-"}, {"If-Range", etag}});
+    const httplib::Result rewritten = resume(client(), "/files/guides/1.zip", 100, etag);
     ASSERT_TRUE(rewritten);
-    EXPECT_EQ(rewritten->status, 200);
+    ASSERT_EQ(rewritten->status, 200);
     EXPECT_NE(rewritten->get_header_value("ETag"), etag);
+
+    // The new version resumes in its turn, with the ETag it was just served under.
+    const httplib::Result resumed =
+        resume(client(), "/files/guides/1.zip", 100, rewritten->get_header_value("ETag"));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_TRUE(resumed->body == rewritten->body.substr(100)) << "the rest of the rewritten file";
 }
 
 // A download cut by a restart of the server resumes: the archive drawn for
@@ -160,7 +174,7 @@
 
     // The restart keeps the port, so the archive drawn for it must survive.
     server.restart();
-    const httplib::Result resumed = client().Get("/files/guides/1.zip", {{"Range", "bytes=1000-"}, {"If-Range", etag}});
+    const httplib::Result resumed = resume(client(), "/files/guides/1.zip", 1000, etag);
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->status, 206);
     EXPECT_EQ(resumed->get_header_value("ETag"), etag);
@@ -178,6 +192,33 @@
     const std::string base = server.baseUrl().toStdString() + "/";
     EXPECT_TRUE(
         std::any_of(pdf.links.begin(), pdf.links.end(), [&](const std::string &uri) { return uri.starts_with(base); }));
+}
+
+// A download cut before a newer edition came out starts over with the whole new archive, so the
+// bytes of two editions are never joined; the new edition then resumes with its own ETag.
+TEST_F(ServerFiles, ANewerEditionStartsTheDownloadOfTheOldOneOver)
+{
+    const httplib::Result before = client().Get("/files/guides/1.zip");
+    ASSERT_TRUE(before && before->status == 200);
+    const std::string oldModified = before->get_header_value("Last-Modified");
+
+    server.publish(1);
+    const httplib::Result fresh = resume(client(), "/files/guides/1.zip", 1000, oldModified);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->status, 200);
+    EXPECT_EQ(fresh->get_header_value("Content-Range"), "");
+    EXPECT_NE(fresh->get_header_value("Last-Modified"), oldModified);
+
+    // The new archive may have another size, so the rest is measured on the new answer.
+    const std::string etag = fresh->get_header_value("ETag");
+    const std::string size = std::to_string(fresh->body.size());
+    const std::string last = std::to_string(fresh->body.size() - 1);
+    const httplib::Result resumed = resume(client(), "/files/guides/1.zip", 1000, etag);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->get_header_value("ETag"), etag);
+    EXPECT_EQ(resumed->get_header_value("Content-Range"), "bytes 1000-" + last + "/" + size);
+    EXPECT_TRUE(resumed->body == fresh->body.substr(1000)) << "the rest of the new edition";
 }
 
 // The archive must agree with its catalogue entry: one PDF page per menu.json title and per
